An event's properties callback runs while QVReporter holds its queue lock. Other threads calling report therefore wait for the whole batch to be built, and a callback that itself reports an event locks up the sending thread. One bad event also ruins its neighbours. A callback that throws escapes into the sending thread, and a NaN or malformed text in one event's properties spoils the JSON of the whole batch. Reporting should stay quick during a drain, callbacks should be free to report, and an unusable event should be logged and left out while the rest go out correctly counted.

drainQueue does two jobs under m_queueLock. It takes the pending events, which needs the lock, and it turns each of them into JSON, which does not. The second job includes generating a GUID per event, encoding several strings and calling event.fillProperties, which is arbitrary code supplied by whoever reported the event.

The first consequence is contention. report takes the same m_queueLock to push its event, so a thread that reports during a drain waits until the last queued event has been built. The header promises that report does no I/O and can be called from any thread, and the window code calls it directly. How long that wait lasts should not depend on how many events are pending or how slow their callbacks are.

The second consequence is a hang. If a callback calls report, the sending thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually blocks forever. The present comment warns that the fill must not call report, but the warning sits inside drainQueue, where someone writing a callback is unlikely to look. I prefer to remove the restriction rather than advertise it better.

The third problem is that the events of a batch are not isolated from each other. An exception from one callback leaves drainQueue before m_queue.clear() is reached. Nothing in drainQueue stops it, and I expect that the thread wrapper does not catch it either, in which case the process terminates. Even if something did catch it, the queue would still hold the same event, and the next drain would fail in the same way.

A quieter form of that problem needs no exception. RapidJSON's writer refuses NaN and infinities by default: Accept returns false and stops at that value. drainQueue ignores the result of document.Accept(writer) and returns whatever the buffer holds by then. Take two events, where the second one's callback adds a member "ratio" with a NaN value. Today count is 2, and the body contains the first event complete and the second one cut off right after the "ratio" key, without any closing brackets. That text is far longer than kMinBodyBytes, which is 6, so it counts as a real batch although it is not parseable JSON. Both events are lost.

Malformed text behaves differently but ends no better. The default writer copies string bytes without validating them, so a callback that adds a string with a stray 0xFF byte produces a body that is not valid UTF-8. The header of the downloader describes the POST body as text in the ANSI code page, and the program's conversions return an empty string for an invalid sequence. The whole body is therefore probably lost on its way out, although that still has to be checked in postRequest.

For the lock, I swap m_queue with a local list inside a short critical section and do everything else afterwards. Swapping two std::list objects takes constant time, so report only ever waits for that. An event reported while the batch is being built, by another thread or by a callback, lands in the now empty m_queue and belongs to the next drain. A recursive mutex would be the obvious alternative for the hang, but it would leave the contention in place. It would also let a callback push onto m_queue while drainQueue is iterating over it.

For isolation, each event is built on its own and joins the array only if it succeeds. A helper runs the callback inside a try block, and a second helper checks the finished object. When either fails, the event is logged by its key and left out. I considered sending such an event with only the common properties. However, it would then look exactly like an event that was reported without any callback, so a failure report could arrive without its reason and nobody would know. Leaving it out and logging it is more honest.

The check is a trial run through a second RapidJSON writer into a scratch buffer. Writing straight into the batch and rolling back on failure is not practical, because PrettyWriter tracks its own nesting and commas and cannot be rewound. The trial writer has kWriteValidateEncodingFlag set, so it rejects malformed UTF-8 as well as NaN and infinities. Each event is therefore serialized twice. I accept that, because batches are small, periodic and handled off the window thread. The batch itself still goes through the same PrettyWriter, so its layout does not change.

The count has to follow the array. Today it is m_queue.size(), which is right only because every queued event ends up in the document. Once events can be left out, count has to come from document.Size(), since the signature must cover exactly the events in the body. In the NaN example the new lines give a count of 1 and a closed array that holds the first event. The second event appears only in the log.

If every event of a batch is left out, the document is an empty array. It serializes as "[]", two bytes, which is below kMinBodyBytes, so the existing test in the thread loop already skips the send. Only the comment there needs to mention this second way of reaching an empty batch.

The common members are the same for every event of a batch, so I build that object once and deep-copy it per event. Member order stays as it is: dad_version, dad_mac, device_id, openid, language and downloader_package, followed by the event's own members. Events without a callback, which most callers report, produce the same members as before. The callback that accompanies some installation failures still receives the common members first and adds its own after them.

One limit remains at the end of the reporter's life. An event that a callback reports during the very last drain stays in m_queue and is not sent, because no later drain follows. Draining until the queue is empty would let a callback that always reports keep shutdown busy until its timeout, so I keep a single last drain. The same already holds for an event that another thread reports just after the last drain.

Tests should cover a callback that calls report, checking that the first batch arrives and that the nested event comes in a later one. They should also queue a good event next to one whose callback throws, next to one with a NaN and next to one with an invalid UTF-8 string. In each case the good event should arrive alone, in parseable JSON, with the signature for a count of 1. A batch made up only of unusable events should cause no request. An existing comparison of the body's text should keep passing, since the members, their order and the pretty printing are unchanged.

@@ -4,18 +4,24 @@
  * pretty-printed JSON array that carries the identity properties in every event, and posts it with
  * timestamp and signature headers. Shutdown coordinates with the thread through m_quitting,
  * m_abortSend and the wake condition variable, and the thread sets m_threadDone after its last
- * cycle. report works before init: events simply wait until the first drain.
+ * cycle. report works before init: events simply wait until the first drain. The lock covers only
+ * the queue itself: a drain takes the events out and builds them afterwards, so fill callbacks run
+ * on the worker thread with no lock held. Each event is built and checked on its own. One whose
+ * callback throws, or whose properties are not valid JSON, is logged and left out of the batch.
  */
 #include "telemetry/qv_reporter.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <list>
 #include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "deploy/deployment.h"
 #include "net/qv_curl_downloader.h"
@@ -38,6 +44,12 @@
 // The whole send cycle logs as the thread body, whichever helper it is in.
 constexpr std::string_view kThreadFunction = "QVReporter::_threadReport";
 
+// Used only to try whether an event can be written. Unlike the batch's own writer, it also
+// refuses strings that are not valid UTF-8.
+using CheckingWriter =
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                      rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+
 // Whole seconds scaled to milliseconds, so the result is always a multiple of 1000. For example,
 // 1700000000 s gives 1700000000000.
 int64_t secondsSinceEpochMs() {
@@ -50,6 +62,74 @@
                            rapidjson::Document::AllocatorType& allocator) {
     const std::string utf8 = platform::encodeUtf8(text);
     return rapidjson::Value(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()), allocator);
+}
+
+// The members that open the "properties" object of every event. They are the same for a whole
+// batch, so they are built once and copied into each event.
+rapidjson::Value commonProperties(const std::wstring& openid, const std::wstring& machineId,
+                                  const std::wstring& language,
+                                  rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value properties(rapidjson::kObjectType);
+    properties.AddMember("dad_version", kDadVersion, allocator);
+    // dad_mac and device_id both carry the machine identifier.
+    properties.AddMember("dad_mac", utf8Value(machineId, allocator), allocator);
+    properties.AddMember("device_id", utf8Value(machineId, allocator), allocator);
+    properties.AddMember("openid", utf8Value(openid, allocator), allocator);
+    properties.AddMember("language", utf8Value(language, allocator), allocator);
+    properties.AddMember("downloader_package", 1, allocator);
+    return properties;
+}
+
+// Runs the event's own fill, if it has one. False when the fill threw: the properties may then be
+// half filled, and the event must not be sent.
+bool addOwnProperties(const std::wstring& key, const QVReporter::FillProperties& fillProperties,
+                      rapidjson::Value& properties,
+                      rapidjson::Document::AllocatorType& allocator) {
+    if (!fillProperties) {
+        return true;
+    }
+    try {
+        fillProperties(properties, allocator);
+        return true;
+    } catch (const std::exception& error) {
+        utility::writeLog(kThreadFunction, __LINE__, L"event %s dropped, its fill threw: %s", key,
+                          utility::utf8ToWide(error.what()));
+    } catch (...) {
+        utility::writeLog(kThreadFunction, __LINE__, L"event %s dropped, its fill threw", key);
+    }
+    return false;
+}
+
+// A writer stops in the middle of its output at a NaN or an infinity, which would cut off the
+// whole batch. Each event is therefore tried on a scratch buffer before it joins the others.
+bool isWritable(const rapidjson::Value& value) {
+    rapidjson::StringBuffer scratch;
+    CheckingWriter writer(scratch);
+    return value.Accept(writer);
+}
+
+// Builds one event into `object`. False, with the reason logged, when the event cannot be sent.
+bool buildEvent(rapidjson::Value& object, const std::wstring& key, int64_t timestampMs,
+                const QVReporter::FillProperties& fillProperties, const rapidjson::Value& common,
+                rapidjson::Document::AllocatorType& allocator) {
+    // The event's own members are added after the common ones, which fixes their order in the
+    // output.
+    rapidjson::Value properties(common, allocator);
+    if (!addOwnProperties(key, fillProperties, properties, allocator)) {
+        return false;
+    }
+    object.AddMember("appId", 1, allocator);
+    object.AddMember("eventId", utf8Value(utility::usystem::newGuidString(), allocator),
+                     allocator);
+    object.AddMember("eventKey", utf8Value(key, allocator), allocator);
+    object.AddMember("timestamp", timestampMs, allocator);
+    object.AddMember("properties", properties, allocator);
+    if (!isWritable(object)) {
+        utility::writeLog(kThreadFunction, __LINE__,
+                          L"event %s dropped, its properties are not valid JSON", key);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +172,9 @@
     m_started = m_sender.start(utility::makeRunable(this, &QVReporter::_threadReport));
 }
 
-// The timestamp is taken when the event is reported, not when the batch is sent.
+// The timestamp is taken when the event is reported, not when the batch is sent. The fill runs
+// later, on the sending thread and with no lock held, so it may itself call report: that event
+// waits for the next drain.
 void QVReporter::report(const std::wstring& key, FillProperties fillProperties) {
     ReportEvent event{key, secondsSinceEpochMs(), std::move(fillProperties)};
     std::lock_guard lock(m_queueLock);
@@ -147,7 +229,8 @@
         last = m_quitting;
         int count = 0;
         const std::string body = drainQueue(count);
-        // An empty queue serializes as "[]", which is two bytes, so idle cycles send nothing.
+        // A batch without events serializes as "[]", which is two bytes. So nothing is sent when
+        // the queue was empty, or when every event in it had to be dropped.
         if (body.size() < kMinBodyBytes) {
             TLOG(L"no body");
         } else {
@@ -176,41 +259,30 @@
 }
 
 std::string QVReporter::drainQueue(int& count) {
+    // The lock is held only for the swap, so report never waits for a batch to be built. The
+    // events are gone from the queue from here on, whether or not the send that follows succeeds.
+    std::list<ReportEvent> events;
+    {
+        std::lock_guard lock(m_queueLock);
+        events.swap(m_queue);
+    }
     rapidjson::Document document(rapidjson::kArrayType);
     auto& allocator = document.GetAllocator();
-    {
-        std::lock_guard lock(m_queueLock);
-        // The count is taken under the same lock as the drain, so the signature counts exactly the
-        // events in the body.
-        count = static_cast<int>(m_queue.size());
-        for (ReportEvent& event : m_queue) {
-            rapidjson::Value properties(rapidjson::kObjectType);
-            properties.AddMember("dad_version", kDadVersion, allocator);
-            // dad_mac and device_id both carry the machine identifier.
-            properties.AddMember("dad_mac", utf8Value(m_machineId, allocator), allocator);
-            properties.AddMember("device_id", utf8Value(m_machineId, allocator), allocator);
-            properties.AddMember("openid", utf8Value(m_openid, allocator), allocator);
-            properties.AddMember("language", utf8Value(m_language, allocator), allocator);
-            properties.AddMember("downloader_package", 1, allocator);
-            // The event's own members are added after the common ones, which fixes their order in
-            // the output. The fill runs while the queue lock is held, so it must not call report.
-            if (event.fillProperties) {
-                event.fillProperties(properties, allocator);
-            }
-            rapidjson::Value object(rapidjson::kObjectType);
-            object.AddMember("appId", 1, allocator);
-            object.AddMember("eventId", utf8Value(utility::usystem::newGuidString(), allocator),
-                             allocator);
-            object.AddMember("eventKey", utf8Value(event.key, allocator), allocator);
-            object.AddMember("timestamp", static_cast<int64_t>(event.timestampMs), allocator);
-            object.AddMember("properties", properties, allocator);
+    const rapidjson::Value common =
+        commonProperties(m_openid, m_machineId, m_language, allocator);
+    for (const ReportEvent& event : events) {
+        rapidjson::Value object(rapidjson::kObjectType);
+        if (buildEvent(object, event.key, event.timestampMs, event.fillProperties, common,
+                       allocator)) {
             document.PushBack(object, allocator);
         }
-        // Events are dropped here, whether or not the send that follows succeeds.
-        m_queue.clear();
-    }
+    }
+    // The count is taken from the array and not from the queue, so the signature counts exactly
+    // the events in the body even when some were dropped.
+    count = static_cast<int>(document.Size());
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    // Every event in the array has passed isWritable, so the writer does not stop halfway.
     document.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
